The tests for restoring read-back files leave some promises of TReadBackFiles unchecked. The check that an unchanged file is not written can pass even when the file is rewritten, if the rewrite falls in the same clock tick as the setup. Nothing covers a file that was empty when the read started, one that was missing then and still is, or one that could not be read then. Please make the unchanged-file check reliable and cover these three states. A mistake in any of them could cost a user panel data after a failed read.

TReadBackFiles keeps the files of a panel as they are when a read starts, and Restore puts them back if the read does not end well. Its header promises that an unchanged file is not written, that a file which did not exist is removed again, and that one which could not be read when it was taken is left alone. I want the tests to hold Restore to each of these promises, and at present some of them are held weakly or not at all.

The weak one is the unchanged file. The test writes untouched, takes the files, stores lastModified() in untouchedTime and later compares the two times. All of this happens within a very short time, and file systems often record times no finer than a few milliseconds, some much more coarsely. If Restore rewrote the file with the same bytes, the new time could equal the stored one and the comparison would still pass.

Take a file written at 12:00:00.000 and wrongly rewritten by Restore within the same tick. With the present setup, untouchedTime is 12:00:00.000 and the time after Restore is also 12:00:00.000, so the mistake goes unnoticed. If the file is first dated back a day, untouchedTime is 12:00:00.000 of the day before, while a rewrite gives it today's time, so the comparison fails as it should. A correct Restore leaves yesterday's time in place and passes.

Sleeping between the setup and Restore would also separate the two times, but it slows each run and needs a guess about the coarsest clock. Setting the time with QFile::setFileTime costs nothing and leaves a margin of a day. The file has to be open for that call, so a small helper opens it with ReadWrite, which does not truncate it, and asserts that both steps succeed. It has to run before untouchedTime is read. Because the expected value is then read back from the disk, rounding by the file system does no harm.

The second gap is the empty file. The header keeps the bytes in an optional, so an empty file and a file without bytes are different states, but they are easy to confuse in code that tests for emptiness. A Restore that confused them might delete a file that was there with zero bytes, or fail to bring it back. I therefore want one empty file that the read fills and another that the read removes. For P.ACT, which goes from zero bytes to "<ADXPanel/>", the expected result is an existing file of size 0. QFileInfo::size() also returns 0 for a missing file, so the size alone proves nothing, and existence needs its own check.

The same test can hold the third name, P.AMP, which is missing when the files are taken and is never made. Restore has nothing to remove there, so it should succeed and the file should stay missing. This differs from a file that the read did make, because an implementation that always calls remove and reports its result would fail on a file that is already gone.

The last state is a file that exists but cannot be read when it is taken. I can produce it by leaving only WriteOwner permission, constructing TReadBackFiles, and then giving the read permission back. After both files are overwritten with "new", P.ACT must still contain "new", because its old content was never known, while P.DLS must contain "old" again. The second file matters, since without it a Restore that did nothing would pass.

Permissions do not stop every reader: an administrator account can usually read the file anyway, and Windows does not take away read access this way. The test therefore tries to open the file first and skips itself with GTEST_SKIP if that succeeds, because the state it needs does not exist there. A folder in place of the file would avoid the skip, but it is a less faithful picture of an unreadable file, and whether it counts as one probably depends on how the constructor checks existence. I also leave the return value of Restore unchecked in this test, since the header does not say plainly whether a file left alone counts as one that could not be put back.

No production code has to change, as the header already promises this behaviour. The time comparison stays and only gains a message that says what a failure means. The include of QDateTime becomes explicit because the helper now calls that class directly, and the comment at the top of the file should mention the empty and the unreadable file. GTEST_SKIP needs GoogleTest 1.10 or later and setFileTime needs Qt 5.10 or later; the project probably meets both, but that still has to be checked.

@@ -1,9 +1,11 @@
 // The read-back files of a panel put back as they were when a read started: a file the read
 // changed gets its old bytes, one it made goes again, one it removed comes back, and one it left
-// alone is not written at all.
+// alone is not written at all. An empty file is put back empty, and one that could not be read
+// when the read started is left as it is.
 
 #include "panels/ReadBackFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,15 @@
     f.write(bytes);
 }
 
+// Dates the file back a day, so that a later write shows in its time however coarse the clock
+// of the file system is.
+void MakeOlder(const QString& file)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+}
+
 TEST(ReadBackFiles, RestorePutsEveryFileBackAsItWas)
 {
     QTemporaryDir dir;
@@ -38,6 +49,7 @@
     Write(changed, "<ADXPanel BannerLine1=\"Lobby\"/>");
     Write(removed, "<LoopStatus/>");
     Write(untouched, "<ADXPanel/>");
+    MakeOlder(untouched);
     const TReadBackFiles files({changed, made, removed, untouched});
     const QDateTime untouchedTime = QFileInfo(untouched).lastModified();
 
@@ -50,8 +62,52 @@
     EXPECT_EQ(Bytes(changed), QByteArray("<ADXPanel BannerLine1=\"Lobby\"/>"));
     EXPECT_FALSE(QFileInfo::exists(made));
     EXPECT_EQ(Bytes(removed), QByteArray("<LoopStatus/>"));
-    EXPECT_EQ(QFileInfo(untouched).lastModified(), untouchedTime);
+    EXPECT_EQ(QFileInfo(untouched).lastModified(), untouchedTime) << "an unchanged file was written";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary file left";
+}
+
+TEST(ReadBackFiles, AnEmptyFileIsPutBackEmptyAndAMissingOneStaysMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString filled = dir.filePath(QStringLiteral("P.ACT"));
+    const QString missing = dir.filePath(QStringLiteral("P.AMP"));
+    const QString removed = dir.filePath(QStringLiteral("P.DLS"));
+    Write(filled, "");
+    Write(removed, "");
+    const TReadBackFiles files({filled, missing, removed});
+    Write(filled, "<ADXPanel/>");
+    ASSERT_TRUE(QFile::remove(removed));
+
+    QString error;
+    ASSERT_TRUE(files.Restore(&error)) << error.toStdString();
+    // The size of a missing file is 0 as well, so each file has to exist too.
+    EXPECT_TRUE(QFileInfo::exists(filled));
+    EXPECT_EQ(QFileInfo(filled).size(), 0);
+    EXPECT_TRUE(QFileInfo::exists(removed));
+    EXPECT_EQ(QFileInfo(removed).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(ReadBackFiles, AFileThatCouldNotBeReadIsLeftAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString locked = dir.filePath(QStringLiteral("P.ACT"));
+    const QString other = dir.filePath(QStringLiteral("P.DLS"));
+    Write(locked, "old");
+    Write(other, "old");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+    if (QFile(locked).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "the file can be read here whatever its permissions";
+    const TReadBackFiles files({locked, other});
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    Write(locked, "new");
+    Write(other, "new");
+
+    files.Restore();
+    EXPECT_EQ(Bytes(locked), QByteArray("new"));
+    EXPECT_EQ(Bytes(other), QByteArray("old"));
 }
 
 TEST(ReadBackFiles, AFileThatCannotBePutBackIsNamedAndTheOthersAreStillPutBack)
